The natural sort tests leave parts of the promised order unchecked. The rows of the column sort test have letters but no digits in their titles and artists, so numbers are never checked in those two columns. The comparison is only checked on separate pairs, which does not show that mixed texts fall into one consistent order, and texts without digits are not held against CompareText itself. Please cover these points, along with runs of zeros only and texts that differ after numbers of equal value, so that a regression in the user's track order is caught.

The header promises three things about compareNatural: runs of ASCII digits compare by value, leading zeros do not count, and everything else compares as CompareText does. sortNaturally then promises the same comparison on the caption, title and artist columns, with equal rows keeping their order and the selection following its row. The present tests touch each promise, but the sample data is thin in places where a plausible mistake would pass.

The clearest gap is in the column sort. The first rows have the captions 10竹鸡.mp3, 2竹鸡.mp3 and 02竹鸡.mp3, but their titles are b, a and c and their artists are x, y and y. With such data, a sort that used compareNatural for captions and fell back to CompareText for the sub-items would give the same title and artist order. I want rows where the two comparisons disagree. With the titles "Track 10", "track 9" and "Track 09" on rows a, b and c, plain CompareText gives c, a, b, because 0 comes before 1 and 1 before 9. The natural order is b, c, a: 9 and 09 are equal, the case of the first letter does not count, and 10 comes last.

The artists of the same rows are "5 B", "12 A" and "05 b". The artist sort starts from b, c, a, so the ascending result is c, a, b, with the two fives in the order the title sort left them. Descending, 12 moves to the front and the fives still stay as c, a, which gives b, c, a. A descending sort that simply reversed the ascending result would give b, a, c and fail. I select row b at the start, so the expected selected index is 0, then 2, then 0 again, and the selection has to move with every sort.

The second gap is consistency. A comparison with special handling for digits can be right on single pairs and still contradict itself across three texts, and a sort built on it may then give an order that depends on where the rows started. More isolated pairs would not show this well. Instead I write one list of distinct texts in their expected order and compare every text with every other, itself included; the expected sign follows from the two indices. The list runs from the empty text through 1, 1a, 2, 10 and 10a to texts that begin with a, then the underscore, then 竹鸡2 and 竹鸡10. It includes "a b" before a1, because a space has a lower code than a digit, and ab after a10b, because B has a higher code than 1.

For texts without digits I compare against CompareText directly instead of writing out signs. The header defines the behaviour by that function, and it is already declared through the same include. The samples include both cases of a, and é and É, which CompareText keeps apart because it only capitalises a to z. The underscore belongs there too: z counts as Z, whose code is below the underscore, whereas a comparison in lower case would reverse that pair. That pair also goes into the table with its sign written out, so it does not rest on CompareText alone.

The table takes three more digit cases. 000 against 0 must be equal, which guards against leading-zero stripping that treats a run of only zeros specially. 002 against 2a must be negative: the values are equal, and then the first text has ended although it is the longer one, so a tie settled by total length would get it wrong. a00b against a0c must be negative because b and c decide after two zero runs of different length.

All these expectations follow from the declared behaviour of the two functions, so the program itself should need no change. The pairwise loop uses std::size_t for its indices, so I include cstddef for it. Failure messages print both texts through toUtf8, so that a failing pair can be identified from the output.

@@ -1,6 +1,8 @@
 #include "tracklist/NaturalSort.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "tests/tracklist/TrackListFakes.h"
 
@@ -28,12 +30,39 @@
         {u"1a", u"a", -1},     // digits against a letter: by character code
         {u"１０", u"２", -1},  // full-width digits are no number: by character code
         {u"", u"", 0},
+        {u"000", u"0", 0},      // zeros alone are the number zero
+        {u"002", u"2a", -1},    // after equal numbers the text that ends comes first
+        {u"a00b", u"a0c", -1},  // after equal numbers the next character decides
+        {u"z", u"_", -1},       // as capitals: Z is below the underscore, z above it
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sign(compareNatural(c.a, c.b)), c.expected)
             << toUtf8(c.a) << " / " << toUtf8(c.b);
         EXPECT_EQ(sign(compareNatural(c.b, c.a)), -c.expected)
             << toUtf8(c.b) << " / " << toUtf8(c.a);
+    }
+}
+
+TEST(NaturalSort, PutsMixedTextsInOneConsistentOrder) {
+    // Each text comes before all later ones, whichever pair a sort happens to compare.
+    const std::vector<std::u16string> ordered = {
+        u"",   u"1",  u"1a",  u"2",    u"10", u"10a", u"a",     u"a b",
+        u"a1", u"a2", u"a10", u"a10b", u"ab", u"_",   u"竹鸡2", u"竹鸡10"};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(sign(compareNatural(ordered[i], ordered[j])), (i > j) - (i < j))
+                << toUtf8(ordered[i]) << " / " << toUtf8(ordered[j]);
+        }
+    }
+}
+
+TEST(NaturalSort, ComparesTextsWithoutDigitsAsCompareText) {
+    const std::u16string texts[] = {u"", u"a", u"A", u"Ab", u"z", u"_", u"é", u"É", u"竹鸡"};
+    for (const auto& a : texts) {
+        for (const auto& b : texts) {
+            EXPECT_EQ(sign(compareNatural(a, b)), sign(CompareText(a, b)))
+                << toUtf8(a) << " / " << toUtf8(b);
+        }
     }
 }
 
@@ -61,5 +90,22 @@
                                                                  u"02竹鸡.mp3", u"1竹鸡.mp3"}));
 }
 
+TEST(NaturalSort, ReadsNumbersInTheTitleAndArtistColumns) {
+    using Captions = std::vector<std::u16string>;
+    TrackList list = test::listOf({{u"a", u"Track 10", u"5 B"},
+                                   {u"b", u"track 9", u"12 A"},
+                                   {u"c", u"Track 09", u"05 b"}});
+    list.select(1);
+    sortNaturally(list, 1, true);  // 9 and 09 are equal and keep their order
+    EXPECT_EQ(test::captions(list), (Captions{u"b", u"c", u"a"}));
+    EXPECT_EQ(list.selectedIndex(), 0u);
+    sortNaturally(list, 2, true);  // so do 05 and 5
+    EXPECT_EQ(test::captions(list), (Captions{u"c", u"a", u"b"}));
+    EXPECT_EQ(list.selectedIndex(), 2u);
+    sortNaturally(list, 2, false);
+    EXPECT_EQ(test::captions(list), (Captions{u"b", u"c", u"a"}));
+    EXPECT_EQ(list.selectedIndex(), 0u);
+}
+
 }  // namespace
 }  // namespace cuiyu
